With scheduled updates on, the list of cells still to be made can outlive its use. If the table is removed with clean-up while the list is not empty, later scrolls are ignored for good. The list also keeps cells that a reload has removed, rebuilds cells that exist by the time their turn comes, and carries on after scheduled updates are switched off or cache mode is switched on. An offset correction during a scroll can start the same list twice and report it twice. An outdated list should be shortened or given up, and the delegate told, so that scrolling keeps working.

The scroll handler returns at once while `pendingColumns_` is not empty. That is deliberate: while the scheduled preload has cells to make, a scroll must not start a second list. The price is that everything depends on the list becoming empty again, and the only code that shortens it is `preloadStep`, which runs from the timer under `kPreloadKey`. Nothing in the handler checks that this timer still exists.

The timer can disappear without the list. A node's clean-up stops its timers, so removing the table with clean-up in the middle of a preload ends the timer and leaves, say, {4, 5} in `pendingColumns_`. If the table is then shown again, each scroll reaches the first line of the handler, finds two pending cells and returns. No tick will ever take them out, so the offset is no longer corrected, scrolls are no longer reported and missing cells are no longer made.

The list can also become outdated while its timer is healthy. Take a table of 7 cells with {4, 5, 6} pending that is reloaded with only 3 cells. Today the layout pass of that reload finds the handler shut, and three ticks go by calling `PreloadColumn` with 6, 5 and 4, none of which exists any more. Only then does the final `updateVisibleCells` look at the cells that do exist.

Two smaller cases belong to the same problem. `PreloadColumn` makes a cell if it is missing and then replaces its items, so a pending cell that something else has made in the meantime gets its items fetched again for nothing. And if `scheduleUpdate_` is switched off or `cacheMode_` is switched on halfway, the old list still goes on tick by tick and keeps the handler shut, although the table is now meant to make its cells another way.

The last defect is in the handler itself. `ScrollView::didScroll` and `keepOffsetInside` may both correct the offset, and that correction is a scroll of its own, so the handler runs again from inside. The inner run may fill `pendingColumns_`, report it and start the timer. When control returns to the outer run, nothing looks at the list again: `makeCellsInView` computes the same missing cells, assigns them over the list and reports them a second time.

I want one place that treats the list and its timer as a pair. A small class in the anonymous namespace, `PreloadQueue`, holds the table and a reference to the vector and offers the few operations needed: ask for the timer, make sure it runs, stop both, and drop cells that need no work. The vector stays where it is, because `getPendingColumns` hands it out. The class holds no state of its own, so it can be built on the stack wherever it is used.

An obvious alternative is to clear the list in `onExit`. I decide against it because leaving the scene only pauses a timer, and a table that comes back without a clean-up resumes its preload correctly today. Clearing there would throw away good work and leave gaps until the next scroll. Asking `isScheduled` in the handler tells the two situations apart exactly. The limit of this choice is that a stranded list is noticed at the next scroll or layout pass, not at the moment the table returns.

In the handler, a list is obsolete when cache mode is on, when scheduled updates are off, or when the timer is gone. An obsolete list is stopped, its emptiness is reported, and the handler carries on with the current view. Otherwise only the cells past the end of the data are dropped. If none is dropped, the handler returns as it does now. If some are dropped but others remain, the shorter list is reported and the handler stays shut.

With the example of 7 cells shrinking to 3, `dropPastEnd` removes 4, 5 and 6, the queue stops, the delegate receives an empty list and the handler goes on to the cells in view during the same pass. With {1, 2, 5} pending and the same 3 cells, only 5 goes, {1, 2} is reported and the timer continues. `std::lower_bound` is enough here because `makeCellsInView` collects the indexes in ascending order, and dropping entries keeps that order.

The timer test forces a change of order in `makeCellsInView`. At present the list is filled, reported, and only then given a timer. A scroll made by the delegate during that report would now see a list without a timer and take it for a stranded one. So the timer has to start before the report. The delegate might also clean the table up during the report, and today the later `schedule` call still gives such a table a timer. Calling `ensureTimer` again after the report preserves that, and it does nothing when the timer is still there.

`preloadStep` has to apply the same rules, because modes and data can change between two ticks without any scroll. It gives up the list if the mode no longer fits. Otherwise it drops cells past the end and cells that already exist before it takes the last entry. With {4, 5, 6} pending and cell 6 already made, the present tick calls `PreloadColumn(6)`. The new tick makes cell 5 and reports {4}. When nothing is left to make, it reports the empty list and finishes with the usual layout pass.

I drop existing cells only in the tick and not in the handler. While `PreloadColumn` replaces the items of a cell, that cell already exists, and data source code may scroll at that point. If the handler dropped the cell then, the last entry could vanish in the middle of its own step and open the handler too early. The check that `back()` still equals `column` stays, because a reload from inside the call can now shorten the list under the step.

Every report runs foreign code, so the order around it matters. The list is emptied before an empty list is reported, which means a nested handler run finds nothing left to give up and cannot recurse over it. After the report the handler looks at the list once more, since the receiver may have started a new one. The protecting reference moves ahead of that first report for the same reason. The repeated look after the offset correction removes the double start, so the delegate hears of that list once.

Tests should pin each case separately. Remove the table with clean-up in the middle of a list, add it again, scroll, and expect a fresh list that the ticks finish. Shrink the data during a list and expect no index past the end in `getPendingColumns`. Switch each of the two modes during a list and expect an empty report after the next tick. Make a pending cell by hand and count the data source calls. Finally, scroll beyond an edge so that the offset is corrected, and expect a single report of the new list. A plain preload without any of these events should still go from the last index to the first.

@@ -2,13 +2,15 @@
  * Drives an engine table for its owner: it decides when cells are made and turns touches into
  * reports on item nodes. Scrolls and layout passes meet in runScrollHandler, which corrects the
  * offset and then makes cells the engine's way, at once, or through pendingColumns_, a list that a
- * timer works off and that shuts the handler while it is not empty. A touch remembers its cell and
- * node from began to ended, so that a highlight can be taken back.
+ * timer works off and that shuts the handler while it has cells left to make. A list that lost its
+ * timer, its cells or its mode is shortened or given up, so that the handler opens again. A touch
+ * remembers its cell and node from began to ended, so that a highlight can be taken back.
  */
 #include "Classes/toolkit/FMCCCTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Classes/toolkit/FCCTableViewCell.h"
 #include "Classes/toolkit/FMultiColumnTableView.h"
@@ -19,6 +21,50 @@
 
 const char* const kPreloadKey = "__fmcPreload";
 constexpr float kPreloadTick = 0.01f;
+
+// Handles a table's preload list together with the timer that works it off. The table keeps the
+// list; this is only made on the stack where the two are needed.
+class PreloadQueue {
+public:
+    PreloadQueue(stage::TableView* table, std::vector<unsigned>& cells) : table_(table), cells_(cells) {}
+
+    bool empty() const { return cells_.empty(); }
+
+    // A clean-up of the table ends the timer but leaves the list, which then never gets shorter.
+    bool hasTimer() const { return table_->isScheduled(kPreloadKey); }
+
+    // Starts the timer for a list that has none; a running timer is left alone.
+    void ensureTimer(stage::SchedulerFunc step) {
+        if (empty() || hasTimer()) return;
+        table_->schedule(std::move(step), kPreloadTick, kPreloadKey);
+    }
+
+    void stop() {
+        cells_.clear();
+        table_->unschedule(kPreloadKey);
+    }
+
+    // Drops the cells that the table no longer has, as after a reload with fewer items; true when
+    // there were any.
+    bool dropPastEnd() {
+        auto count = static_cast<unsigned>(table_->getNumberOfCells());
+        // The list is ascending, so with 3 cells {1, 2, 5} is cut before the 5.
+        auto end = std::lower_bound(cells_.begin(), cells_.end(), count);
+        if (end == cells_.end()) return false;
+        cells_.erase(end, cells_.end());
+        return true;
+    }
+
+    // Drops the cells that something other than the preload has made.
+    void dropExisting() {
+        auto exists = [this](unsigned i) { return table_->cellAtIndex(static_cast<int>(i)) != nullptr; };
+        cells_.erase(std::remove_if(cells_.begin(), cells_.end(), exists), cells_.end());
+    }
+
+private:
+    stage::TableView* table_;
+    std::vector<unsigned>& cells_;
+};
 
 }  // namespace
 
@@ -44,15 +90,30 @@
 void FMCCCTableView::updateVisibleCells() { runScrollHandler(false); }
 
 void FMCCCTableView::runScrollHandler(bool scrolled) {
-    if (!pendingColumns_.empty() || getNumberOfCells() == 0) return;
+    if (pendingColumns_.empty() && getNumberOfCells() == 0) return;
     // The calls below reach the owner's delegate and data source, which may drop the table; this
     // reference keeps it until the handler returns.
     stage::RefPtr<FMCCCTableView> protector(this);
+    PreloadQueue preload(this, pendingColumns_);
+    if (!preload.empty()) {
+        // Without its timer the list would shut the handler for good, and with its mode switched
+        // off the cells are to be made another way.
+        bool obsolete = cacheMode_ || !scheduleUpdate_ || !preload.hasTimer();
+        if (!obsolete && !preload.dropPastEnd()) return;
+        // Emptied before the report, so a nested call finds nothing left to give up.
+        if (obsolete || preload.empty()) preload.stop();
+        reportPending();
+    }
+    // Asked after the report, because its receiver may have scrolled and so started a new list.
+    if (!preload.empty() || getNumberOfCells() == 0) return;
     if (scrolled) {
         ScrollView::didScroll();  // the owner keeps the offset inside and reports the scroll
     } else if (FMultiColumnTableView* owner = owner_.get()) {
         owner->keepOffsetInside(this);
     }
+    // A corrected offset is a scroll of its own and has run this handler from inside. The list
+    // started there covers the view already; a second one would only repeat its report.
+    if (!preload.empty()) return;
     if (cacheMode_) {
         TableView::updateVisibleCells();
     } else {
@@ -102,31 +163,53 @@
         }
         return;
     }
-    // The list is filled before the report, so a scroll the delegate makes meanwhile finds the
-    // handler shut and starts no second list.
+    // The list is filled and its timer started before the report, so a scroll the delegate makes
+    // meanwhile finds the handler shut and starts no second list.
+    PreloadQueue preload(this, pendingColumns_);
+    auto step = [this](float) { preloadStep(); };
     pendingColumns_ = std::move(missing);
+    preload.ensureTimer(step);
     reportPending();
-    if (!pendingColumns_.empty()) schedule([this](float) { preloadStep(); }, kPreloadTick, kPreloadKey);
+    // The delegate may have removed the table with clean-up, which ends the timer; with a new one
+    // the preload goes on when the table comes back.
+    preload.ensureTimer(step);
 }
 
 void FMCCCTableView::preloadStep() {
     FMultiColumnTableView* owner = owner_.get();
-    if (pendingColumns_.empty() || !owner) {
-        pendingColumns_.clear();
-        unschedule(kPreloadKey);
+    PreloadQueue preload(this, pendingColumns_);
+    if (preload.empty() || !owner) {
+        preload.stop();
         return;
     }
     stage::RefPtr<FMCCCTableView> protector(this);
     stage::RefPtr<FMultiColumnTableView> keepOwner(owner);
-    // For cells 4, 5 and 6 the order is 6, 5, 4; in a vertical table that is from the top down.
-    unsigned column = pendingColumns_.back();
-    owner->PreloadColumn(column);
-    // The list stays in place while the cell is made, so no scroll meanwhile starts another.
-    if (!pendingColumns_.empty() && pendingColumns_.back() == column) pendingColumns_.pop_back();
+    // Modes and cells may have changed since the last tick without a run of the scroll handler.
+    if (cacheMode_ || !scheduleUpdate_) {
+        preload.stop();
+    } else {
+        preload.dropPastEnd();
+        // Only here and not in the handler: a cell whose items are being replaced below exists
+        // already, and a scroll at that moment must still find it in the list.
+        preload.dropExisting();
+    }
+    if (!preload.empty()) {
+        // For cells 4, 5 and 6 the order is 6, 5, 4; in a vertical table that is from the top down.
+        unsigned column = pendingColumns_.back();
+        owner->PreloadColumn(column);
+        // The list stays in place while the cell is made, so no scroll meanwhile starts another. A
+        // reload meanwhile may have shortened it, so the last entry is compared first.
+        if (!preload.empty() && pendingColumns_.back() == column) pendingColumns_.pop_back();
+    }
     reportPending();
-    if (!pendingColumns_.empty()) return;
-    unschedule(kPreloadKey);
-    // Cells that scrolled into view while the preload held the handler back.
+    if (!preload.empty()) {
+        // The calls above may have cleaned the table up and so ended the timer.
+        preload.ensureTimer([this](float) { preloadStep(); });
+        return;
+    }
+    preload.stop();
+    // Cells that scrolled into view while the preload held the handler back, or that a list given
+    // up above has left out.
     updateVisibleCells();
 }
 
